The value-text tests only use enumerations and sets whose lower bound hides a wrong offset. TypeCouleurTexte starts at 0, and the numeric set starts at 1, in the first byte of the bit image. The object test only uses TObject itself, so a text built from the declared type would pass too. Please cover an enumeration that starts above 0, with ordinals outside its names on both sides, and sets whose image starts at a later byte. Also cover a descendant object seen through its own type and through TObject, its class reference, and a null reference of its type. Existing checks must stay.

The table compares the text from Texte with a literal for each kind of value. For enumerations it relies on TypeCouleurTexte, whose values run from 0 to 2 in a uint8_t. For numeric sets it relies on semaines, a TSet<uint8_t, 1, 52>. Both are reasonable first examples, but they share a weakness: their lower bound makes any offset disappear.

A descriptor stores enumeration names from MinValue upwards, so the name of an ordinal sits at the ordinal minus MinValue. With TypeCouleurTexte that subtraction removes 0. Code that forgot it would still answer CT_Vert for ordinal 1, and the present row would pass. An enumeration that starts at 9 separates the two readings: NT_Haut is ordinal 11 but has the third name, at index 2.

Sets have the same blind spot one level down. TSet stores only the bytes from Min / 8 to Max / 8, so a reader has to add Min / 8 back when it locates a bit. For semaines, 1 / 8 is 0, and the correction does nothing. The row expecting [1,9,52] therefore says nothing about whether the formatter applies it.

Take heures, a TSet<uint8_t, 10, 20> holding 10, 15, 16 and 20. Its image is two bytes: 10 and 15 set bits 2 and 7 of the first, giving 0x84, while 16 and 20 set bits 0 and 4 of the second, giving 0x11. A reader that took the first stored byte as ordinals 0 to 7 would find 2, 7, 8 and 12 instead. The expected text [10,15,16,20] rules that out. I pick 15 and 16 because they lie on either side of the byte boundary. Today no row holds such a set, so this mistake would go unnoticed.

For the enumeration I use TypeNiveauTexte, with a uint16_t underlying type and the values 9, 10 and 11. It meets the rule that described values are contiguous and not negative. Its set also starts in the second byte of the bit image, since 9 / 8 is 1, so one type serves both the name rows and a row expecting [NT_Bas,NT_Haut]. That row matters beside the numeric one because it combines the byte offset with the name offset.

Ordinals without a name need a case on each side. The present enumHorsBornes is 7, above the last value of TypeCouleurTexte, and nothing can lie below 0 there. With TypeNiveauTexte, ordinal 2 is below the first name and must show 2. Ordinal 300 is above the last one and must show 300. It also needs both bytes of the storage: reading the low byte alone would give 44. Both conversions are valid, because the fixed underlying type can hold those values.

The object test has a different gap. It creates a TObject and looks at it through a const TObject pointer, so the run-time class and the declared class coincide. A text built from the class in the descriptor would equal one built from the object's own ClassName. I declare TObjetTexte with ORV_CLASSE and look at one instance both through TObjetTexte* and through const TObject*. The two texts must be the same, with the descendant's name. The formatter probably asks the object for its name already, since its header promises an object as its class name and address.

I take the expected name from ClassName rather than writing the whole text as a literal. The type lives in an unnamed namespace, and I would rather not make this test depend on how NomDeClasse treats that qualifier. To keep the comparison meaningful, a separate check requires ClassName to end with TObjetTexte, which TObject does not. The existing TObject check keeps its literal name, so nothing there becomes weaker.

Both object tests need the same address text, so the conversion to 16 upper-case hexadecimal digits moves into a small helper, TexteAdresse, together with the comment that explains the padding. Copying the expression would work, but then two places would have to agree on the width. Texte stays as it is, because it already accepts all the new types by supplying their descriptors.

For class references I compare only the start of the text, as the present test does, and leave the address unchecked. I do so for TObjetTexte::Classe() and for ClassType() called through the root pointer, which must lead to the same class. A null TObjetTexte* must give (empty), like the null TObject* in the table, because no object exists to supply a name.

I considered a separate test for the values that start above 0, but each of them is one more pair of obtained and expected text, which is exactly what the table holds. The new rows sit beside the enumeration and set rows they complete, so the closing rows about (empty) remain last and their comment stays true. The descendant gets its own test because it needs an owned object and several views of it. No production code has to change. If one of these checks failed, it would point to a real offset or class-name error in the formatter.

@@ -20,6 +20,17 @@
 enum class TypeCouleurTexte : uint8_t { CT_Rouge, CT_Vert, CT_Bleu };
 BOOST_DESCRIBE_ENUM(TypeCouleurTexte, CT_Rouge, CT_Vert, CT_Bleu)
 
+// Starts above 0, so that an ordinal differs from the rank of its name, and far enough for a set of
+// these values to leave out the first byte of the bit image.
+enum class TypeNiveauTexte : uint16_t { NT_Bas = 9, NT_Moyen, NT_Haut };
+BOOST_DESCRIBE_ENUM(TypeNiveauTexte, NT_Bas, NT_Moyen, NT_Haut)
+
+// A descendant that adds nothing but its own class name.
+class TObjetTexte : public TObject
+{
+    ORV_CLASSE(TObjetTexte, TObject)
+};
+
 struct TypePointTexte
 {
     int32_t X = 0;
@@ -34,6 +45,13 @@
     return TexteValeurTypee(&AValeur, TypeInfo<T>());
 }
 
+// The address as the text of an object shows it, padded to 16 upper-case hexadecimal digits: 0x7F12
+// would show as 0000000000007F12.
+QString TexteAdresse(const void* AAdresse)
+{
+    return QString::number(quintptr(AAdresse), 16).toUpper().rightJustified(16, u'0');
+}
+
 } // namespace
 
 TEST(TexteValeur, EachKindHasItsText)
@@ -41,6 +59,9 @@
     // Valid although unnamed: the fixed underlying type uint8_t can hold 7.
     const auto enumHorsBornes = TypeCouleurTexte(7);
     const TSet<uint8_t, 1, 52> semaines{1, 9, 52};
+    // The image starts at the byte of ordinals 8 to 15; 15 and 16 lie on either side of the boundary
+    // between its two bytes.
+    const TSet<uint8_t, 10, 20> heures{10, 15, 16, 20};
     // The texts are computed while the table is built, so temporaries need only last through their
     // own call. The last two rows separate two causes of "(empty)": a null object reference, and a
     // missing descriptor for a perfectly good value.
@@ -58,6 +79,12 @@
         {Texte(TypeCouleurTexte::CT_Vert), u"CT_Vert"_s},
         // An ordinal the enumeration does not name shows its number.
         {Texte(enumHorsBornes), u"7"_s},
+        // The names are counted from the smallest value, which is 9 here.
+        {Texte(TypeNiveauTexte::NT_Bas), u"NT_Bas"_s},
+        {Texte(TypeNiveauTexte::NT_Haut), u"NT_Haut"_s},
+        // Below the first name, then above the last one with an ordinal that needs both bytes.
+        {Texte(TypeNiveauTexte(2)), u"2"_s},
+        {Texte(TypeNiveauTexte(300)), u"300"_s},
         {Texte(char('\xE9')), u"é"_s},
         {Texte(char16_t(u'Z')), u"Z"_s},
         {Texte(1.5), u"1,5"_s},
@@ -71,6 +98,9 @@
         {Texte(TSet<TypeCouleurTexte>{TypeCouleurTexte::CT_Rouge, TypeCouleurTexte::CT_Bleu}), u"[CT_Rouge,CT_Bleu]"_s},
         {Texte(TSet<TypeCouleurTexte>{}), u"[]"_s},
         {Texte(semaines), u"[1,9,52]"_s},
+        // Sets whose image does not start at ordinal 0.
+        {Texte(heures), u"[10,15,16,20]"_s},
+        {Texte(TSet<TypeNiveauTexte>{TypeNiveauTexte::NT_Bas, TypeNiveauTexte::NT_Haut}), u"[NT_Bas,NT_Haut]"_s},
         {Texte(TypePointTexte{}), u"(record)"_s},
         {Texte(std::array<int32_t, 2>{}), u"(array)"_s},
         {Texte(std::vector<uint8_t>{1, 2}), u"(dynamic array)"_s},
@@ -87,12 +117,32 @@
     // Owns the object until the end of the test, so the raw pointer below stays valid.
     TObjetPossede<TObject> objet(Creer<TObject>());
     const TObject* pointeur = objet.get();
-    // The address is padded to 16 upper-case hexadecimal digits: 0x7F12 would show as
-    // 0000000000007F12.
-    const QString adresse = QString::number(quintptr(pointeur), 16).toUpper().rightJustified(16, u'0');
-    EXPECT_EQ(Texte(pointeur), u"(TObject @ "_s + adresse + u')');
+    EXPECT_EQ(Texte(pointeur), u"(TObject @ "_s + TexteAdresse(pointeur) + u')');
     // Only the start is compared, leaving the address itself unchecked.
     EXPECT_TRUE(Texte(TObject::Classe()).startsWith(u"(class 'TObject' @ "_s));
 }
 
+TEST(TexteValeur, ADescendantShowsItsOwnClassThroughAnyReference)
+{
+    TObjetPossede<TObjetTexte> objet(Creer<TObjetTexte>());
+    TObjetTexte* descendant = objet.get();
+    // The same object, through a reference whose descriptor knows only the root class.
+    const TObject* racine = descendant;
+    const QString nom = racine->ClassName();
+    // The expected texts rely on this name, so it must be the descendant's and not the root's.
+    EXPECT_TRUE(nom.endsWith(u"TObjetTexte"_s));
+
+    const QString attendu = u"("_s + nom + u" @ "_s + TexteAdresse(racine) + u')';
+    EXPECT_EQ(Texte(descendant), attendu);
+    EXPECT_EQ(Texte(racine), attendu);
+
+    // As for the root class, the address of the class reference is left unchecked.
+    const QString debut = u"(class '"_s + nom + u"' @ "_s;
+    EXPECT_TRUE(Texte(TObjetTexte::Classe()).startsWith(debut));
+    EXPECT_TRUE(Texte(racine->ClassType()).startsWith(debut));
+
+    // Without an object there is no class name to show, whatever the type of the reference.
+    EXPECT_EQ(Texte(static_cast<TObjetTexte*>(nullptr)), u"(empty)"_s);
+}
+
 } // namespace orv
